No router test checks that a route passes through the bendpoints its connection was given, although that is the main job of BendpointConnectionRouter. A lost, reordered or wrongly translated bendpoint could go unnoticed.

Please cover this on the seeded random connections. With bendpoints set, the integer route should be the start, the bendpoints in order, and the end, with each end aimed at its nearest bendpoint. The floating-point route should have the same points, and invalidating should not lose the bendpoints. Two connections sharing a router should keep separate bendpoints, and an invalid constraint should straighten only its own connection.

RandomConnection already gives a seeded connection between random anchors, nested in random containers, and it predicts where the route begins and ends. That prediction covers only one situation. startPoint() asks the source anchor for its location as seen from the target's reference point, and endPoint() is the mirror image. Both describe a line whose ends look straight at each other, and neither says anything about points in between.

For BendpointConnectionRouter that is the least interesting case. Its constraint is a list of bendpoints held by value, and its documentation promises a route of start point, bendpoints and end point, with the first and last segment aimed at the nearest bendpoint. Without a constraint it draws a straight line, as NullRouter does. A router that dropped a bendpoint, swapped two of them or aimed an end at the wrong place could therefore satisfy everything startPoint() and endPoint() can express.

The translation between coordinate systems deserves the most attention. Bendpoints are in the connection's own coordinates, while anchors take and return absolute points. To aim an end at a bendpoint, the router has to add the connection's offset, ask the anchor, and subtract the offset from the answer. The bendpoint itself goes into the route untouched. Random containers suit this well, because they give many connections a non-zero offset.

I put the expected route into RandomConnection as routeThrough(), next to startPoint() and endPoint(). It takes the bends and returns the complete list of points. The offset comes from nest.offsetOf(), which FigureNest works out from its own record of parents and margins. The expectation thus does not lean on the figures' translateToAbsolute() or translateToRelative(), which the router probably uses, and a mistake there cannot cancel itself out.

Here is an example with values. Take a connection with offset (100, 200), a free source anchor at (11, 12), a free target anchor at (300, 40) and one bend at (3, 4). Today the struct can say only that the ends are (-89, -188) and (200, -160). routeThrough() yields (-89, -188), (3, 4), (200, -160), so a missing bend, or one shifted by the offset to (-97, -196), makes the comparison fail.

Free anchors do not show the aiming, since an XYAnchor returns the same location for any reference. Figure anchors do. Suppose the source is a chopbox anchor, the target lies far to the right, and the only bend lies straight above the box. startPoint() then gives a point on the right edge, but the documented route leaves through the top edge. For this reason startPoint() cannot be reused for a bent route, and I keep it as it is for straight ones.

I considered adding bendpoints to the constructor of RandomConnection, so that existing tests would pick them up. That would consume extra dice rolls and change the connection each seed stands for, and it would alter what startPoint() has to mean for routers that keep no constraint. Two small helpers are cleaner. randomBends() draws one to four points with coordinates between -500 and 500, and constraintOf() wraps them as AbsoluteBendpoint values in a QVariantList. I leave RelativeBendpoint out, because its location would need a prediction of its own.

The first new test, routeRunsThroughItsBendpoints, compares the whole list and not merely its ends, so count, order and values are all pinned at once. It then calls invalidate() and compares again. For this router invalidate() is documented as doing nothing, so the constraint must survive it. Finally it calls routeF() and compares the stored floating-point list with the integer points converted to QPointF, since BendpointConnectionRouter documents the same points there.

The second test, connectionsKeepTheirOwnBendpoints, concerns the fact that one router serves many connections and keeps a constraint for each. Two random connections get their own bends before either is routed, so a router that held only the latest constraint would give the first connection the second one's bends. Then the first connection gets an invalid QVariant, which the router documents as the same as remove(). Its route must shrink to exactly startPoint() and endPoint(), while the second connection's route stays as it was.

There are a few edge cases. With a single bend, first() and last() are the same point and both ends aim at it, which is what the router documents. randomBends() never returns an empty list, so those calls are safe. A bend may also fall inside a figure. That does no harm, because the expectation asks the very same anchor with the same absolute reference, whatever point it answers with. I do not check that the last two points differ, as a bend could by chance coincide with an end.

Both tests concern one router kind, so they need seeds without a factory column, and addSeeds() supplies exactly that. Its comment says that only the rectilinear test uses it, which would no longer be true, so it has to be reworded. The 300 seeds stay as they are, and the rectilinear test keeps its rows. Running these checks for the null and Manhattan routers would make no sense, as neither keeps a constraint. The opening comment should also mention random bendpoints among the things covered.

No new include is needed. AbsoluteBendpoint and BendpointConnectionRouter are already in use, and StubConnection stores whatever the router hands it. The bends are drawn in statements of their own, after the connections, so the order of dice rolls is fixed and a failing row can be reproduced from its seed. Because expectations follow the documented contract and not an observed route, a failure should point to a real fault in ordering, aiming, translation or the separation between connections.

@@ -4,7 +4,8 @@
  * and the connection and figures sit in random containers of a FigureNest. Data rows pair a
  * RouterFactory, a plain function making a new router of one kind, with seeds, or list the routers
  * alone for the fixed-geometry tests. RandomConnection gives the expected first and last points in
- * the connection's own coordinates. Further tests cover ends at one place, extreme integers,
+ * the connection's own coordinates, and the whole route where random bendpoints are set for the
+ * bendpoint router. Further tests cover ends at one place, extreme integers,
  * removal, and the order in which connections and routers are destroyed.
  */
 #include "support/TestMain.h"
@@ -50,6 +51,24 @@
     if (dice.coin())
         return std::make_shared<ChopboxAnchor>(owner);
     return std::make_shared<EllipseAnchor>(owner);
+}
+
+// One to four places, in the coordinates of the connection that is to pass through them.
+QList<QPoint> randomBends(Dice &dice)
+{
+    QList<QPoint> bends;
+    for (int count = dice.between(1, 4); count > 0; --count)
+        bends.append(dice.point(500));
+    return bends;
+}
+
+// The same places as a routing constraint: a list that holds an AbsoluteBendpoint for each.
+QVariantList constraintOf(const QList<QPoint> &bends)
+{
+    QVariantList constraint;
+    for (const QPoint &bend : bends)
+        constraint.append(QVariant::fromValue(AbsoluteBendpoint(bend)));
+    return constraint;
 }
 
 /// A connection between two random anchors in a random parent.
@@ -69,6 +88,18 @@
     // coordinates by subtracting its offset, as in (11, 12) - (100, 200) = (-89, -188).
     QPoint startPoint() const { return source->getLocation(target->getReferencePoint()) - nest.offsetOf(&connection); }
     QPoint endPoint() const { return target->getLocation(source->getReferencePoint()) - nest.offsetOf(&connection); }
+
+    // The whole route through bends, of which there must be at least one. Each end is aimed at the
+    // nearest bend; anchors take absolute points, so the offset is added to the bend first.
+    QList<QPoint> routeThrough(const QList<QPoint> &bends) const
+    {
+        const QPoint offset = nest.offsetOf(&connection);
+        QList<QPoint> points;
+        points.append(source->getLocation(bends.first() + offset) - offset);
+        points.append(bends);
+        points.append(target->getLocation(bends.last() + offset) - offset);
+        return points;
+    }
 
     FigureNest nest;
     std::shared_ptr<ConnectionAnchorBase> source;
@@ -102,6 +133,10 @@
     void unchangedConnectionKeepsItsRoute();
     void floatingPointRouteHasTheSamePoints_data() { addRoutersAndSeeds(); }
     void floatingPointRouteHasTheSamePoints();
+    void routeRunsThroughItsBendpoints_data() { addSeeds(); }
+    void routeRunsThroughItsBendpoints();
+    void connectionsKeepTheirOwnBendpoints_data() { addSeeds(); }
+    void connectionsKeepTheirOwnBendpoints();
     void endsAtOnePlaceGiveTwoPoints_data() { addRouters(); }
     void endsAtOnePlaceGiveTwoPoints();
     void endsAtTheLimitsOfIntegersGiveARoute_data() { addRouters(); }
@@ -137,7 +172,8 @@
 void tst_Routers::addSeeds()
 {
     QTest::addColumn<unsigned int>("seed");
-    // Used only by the rectilinear test, which gets 300 seeds of its own.
+    // For the tests that concern a single router kind, the rectilinear and the bendpoint ones; each
+    // runs with 300 seeds.
     for (unsigned int seed = 1; seed <= 300; ++seed)
         QTest::addRow("seed %u", seed) << seed;
 }
@@ -217,6 +253,44 @@
     QCOMPARE(random.connection.pointsF.size(), random.connection.points.size());
     for (qsizetype i = 0; i < random.connection.points.size(); ++i)
         QCOMPARE(random.connection.pointsF[i], QPointF(random.connection.points[i]));
+}
+
+void tst_Routers::routeRunsThroughItsBendpoints()
+{
+    QFETCH(unsigned int, seed);
+    Dice dice(seed);
+    RandomConnection random(dice);
+    const QList<QPoint> bends = randomBends(dice);
+    const QList<QPoint> expected = random.routeThrough(bends);
+    BendpointConnectionRouter router;
+    router.setConstraint(&random.connection, constraintOf(bends));
+    QCOMPARE(router.doRoute(&random.connection), expected);
+    // invalidate() announces a new route; it must not drop the constraint.
+    router.invalidate(&random.connection);
+    QCOMPARE(router.doRoute(&random.connection), expected);
+    router.routeF(&random.connection);
+    QCOMPARE(random.connection.pointsF, QList<QPointF>(expected.begin(), expected.end()));
+}
+
+void tst_Routers::connectionsKeepTheirOwnBendpoints()
+{
+    QFETCH(unsigned int, seed);
+    Dice dice(seed);
+    RandomConnection first(dice);
+    RandomConnection second(dice);
+    const QList<QPoint> firstBends = randomBends(dice);
+    const QList<QPoint> secondBends = randomBends(dice);
+    BendpointConnectionRouter router;
+    // Both constraints are set before either connection is routed, so that one could displace the
+    // other.
+    router.setConstraint(&first.connection, constraintOf(firstBends));
+    router.setConstraint(&second.connection, constraintOf(secondBends));
+    QCOMPARE(router.doRoute(&first.connection), first.routeThrough(firstBends));
+    QCOMPARE(router.doRoute(&second.connection), second.routeThrough(secondBends));
+    // An invalid constraint makes the first route a straight line and leaves the second one bent.
+    router.setConstraint(&first.connection, QVariant());
+    QCOMPARE(router.doRoute(&first.connection), (QList<QPoint> {first.startPoint(), first.endPoint()}));
+    QCOMPARE(router.doRoute(&second.connection), second.routeThrough(secondBends));
 }
 
 void tst_Routers::endsAtOnePlaceGiveTwoPoints()
